When a check in the teletext table tests fails, the message makes the reader do the decoding. Bytes are named in decimal although the code words are listed in hex, and a wrong Hamming entry appears only as a raw number, with no word on whether it means exact, corrected or failed. Two checks print no context at all, and a wrong total does not say that the table is not to blame. Make these failures readable on their own: bytes in hex, Hamming entries explained, and table faults distinguishable from faults in the test's own rule. What is checked must stay the same.

These tests compare tables of 256 entries, so when something breaks the failure text is what I work from. Today that text is thin. The reversal and Hamming loops append "byte " and a decimal index, while the code words in the last test are written as 0x15, 0x02 and so on. To match a failure to a code word, I first have to convert the number by hand.

The Hamming entries are harder still. An entry packs two facts into one std::uint8_t: the decoded value, and whether the byte arrived as a valid code word, was corrected, or could not be corrected. gtest prints a std::uint8_t as a character literal, while kHammingExact + value is an int and prints as a plain decimal number. The two sides of one comparison therefore appear in different notations, and neither says which of the three outcomes it stands for.

Suppose the table held 0x00 for byte 0x15, which is the code word for value 0. The present check compares that entry with kHammingExact + 0, so the expected side reads 128, the actual side is a null character, and the trailer is "byte 21". Nothing there says that the value is right and only the exact mark is missing. With the new text the trailer reads "byte 0x15 decodes as corrected 0 (0x00), should be exact 0 (0x80)", which states the fault directly.

The encoder check has the same weakness. If Hamming84Encode(4) returned 0x46 instead of 0x64, the trailer today would be a bare "4", with no hint whether this is a value, a byte or an index. It becomes "value 4 encodes as 0x46, should be 0x64". The decoding check just below it has no trailer at all, and neither does the check that reversing twice returns the start. Both compare a looked-up entry without naming the byte that was looked up, so both need context of their own.

I put the wording into three small helpers rather than into each assertion. Hex formats one byte, DescribeEntry turns a Hamming entry into words, and Mismatch joins the byte, the entry the table holds and the entry it should hold. Four assertions share Mismatch, so writing the text in place would mean four copies that could drift apart. A SCOPED_TRACE in the loop would also name the byte, but it would build its text for each byte even when the checks pass. Text streamed into an assertion is only evaluated on failure.

DescribeEntry has to cope with entries that should not exist, because it runs exactly when the table is wrong. It tests for kHammingFailed first, then for values below 16, then for the sixteen values starting at kHammingExact. Anything else, such as 0x40, is reported as an undefined entry instead of being forced into one of the proper outcomes. The raw hex value follows in every case, so the wording never hides what the table really holds. In Hex, the buffer of 16 characters is larger than a byte needs, because the parameter is an unsigned and a compiler may otherwise warn about possible truncation.

The three totals after the Hamming loop need a different message. The counters exact, corrected and failed advance according to what SyndromeDecode returns, and the table has no influence on them. A wrong total therefore means that the rule written in the test is off, yet a bare mismatch against 16 invites a search through the table. One shared note now says where to look, and a comment above it gives the reason.

I leave the comparisons themselves alone. I considered computing one expected entry per byte and asserting once, but that would restructure the branches for no gain in the message, and the three branches already match the three outcomes. In the reversal loop I keep the comparison bit by bit and add the bit number and the whole entry, so a single wrong bit can be told apart from an entry that is wrong throughout.

The only other need is two standard headers, cstdio for std::snprintf and string for std::string. I see no reason to add a test for the helpers, since they only shape failure text and decide no outcome. What the tests must pin down is unchanged: the same operands are compared as before, so tables that pass today still pass. The wording is best confirmed by temporarily altering an expected value locally and reading the resulting message.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace qev::teletext;
 
 int Bit(unsigned byte, int n) { return (byte >> n) & 1; }
+
+// A byte in hex for failure messages: gtest prints a std::uint8_t as a character.
+std::string Hex(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", byte);
+  return text;
+}
+
+// What an entry of the Hamming table stands for, followed by the entry itself.
+std::string DescribeEntry(unsigned entry) {
+  const std::string raw = " (" + Hex(entry) + ")";
+  if (entry == kHammingFailed)
+    return "failed" + raw;
+  if (entry < 16)
+    return "corrected " + std::to_string(entry) + raw;
+  if (entry >= kHammingExact && entry < kHammingExact + 16u)
+    return "exact " + std::to_string(entry - kHammingExact) + raw;
+  return "an undefined entry" + raw;
+}
+
+// The message for a byte that the Hamming table decodes wrongly.
+std::string Mismatch(unsigned byte, unsigned expected) {
+  return "byte " + Hex(byte) + " decodes as " + DescribeEntry(HammingTable()[byte]) +
+         ", should be " + DescribeEntry(expected);
+}
 
 // The standard's decoding rule: checks A, B, C over P1/P2/P3 and the data bits they protect,
 // D over the whole byte (odd parity). All pass: valid. D fails alone or with others: one bit
@@ -42,8 +70,11 @@
   const auto &table = BitReverseTable();
   for (unsigned i = 0; i < 256; ++i) {
     for (int bit = 0; bit < 8; ++bit)
-      EXPECT_EQ(Bit(table[i], 7 - bit), Bit(i, bit)) << "byte " << i;
-    EXPECT_EQ(table[table[i]], i);
+      EXPECT_EQ(Bit(table[i], 7 - bit), Bit(i, bit))
+          << "byte " << Hex(i) << ", bit " << bit << ": the entry is " << Hex(table[i]);
+    EXPECT_EQ(table[table[i]], i)
+        << "byte " << Hex(i) << " reverses to " << Hex(table[i]) << ", and that to "
+        << Hex(table[table[i]]);
   }
 }
 
@@ -54,19 +85,21 @@
     bool isExact = false;
     const int value = SyndromeDecode(byte, isExact);
     if (value < 0) {
-      EXPECT_EQ(table[byte], kHammingFailed) << "byte " << byte;
+      EXPECT_EQ(table[byte], kHammingFailed) << Mismatch(byte, kHammingFailed);
       ++failed;
     } else if (isExact) {
-      EXPECT_EQ(table[byte], kHammingExact + value) << "byte " << byte;
+      EXPECT_EQ(table[byte], kHammingExact + value) << Mismatch(byte, kHammingExact + value);
       ++exact;
     } else {
-      EXPECT_EQ(table[byte], value) << "byte " << byte;
+      EXPECT_EQ(table[byte], value) << Mismatch(byte, value);
       ++corrected;
     }
   }
-  EXPECT_EQ(exact, 16);
-  EXPECT_EQ(corrected, 16 * 8);
-  EXPECT_EQ(failed, 256 - 16 * 9);
+  // The totals follow from SyndromeDecode alone, whatever the table holds.
+  const char *const note = "counted by SyndromeDecode: the rule in this test is off, not the table";
+  EXPECT_EQ(exact, 16) << note;
+  EXPECT_EQ(corrected, 16 * 8) << note;
+  EXPECT_EQ(failed, 256 - 16 * 9) << note;
 }
 
 TEST(TtxTables, KnownCodeWordsOfTheStandard) {
@@ -74,8 +107,10 @@
   const std::uint8_t words[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                   0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
   for (unsigned v = 0; v < 16; ++v) {
-    EXPECT_EQ(Hamming84Encode(v), words[v]) << v;
-    EXPECT_EQ(HammingTable()[words[v]], kHammingExact + v);
+    EXPECT_EQ(Hamming84Encode(v), words[v])
+        << "value " << v << " encodes as " << Hex(Hamming84Encode(v)) << ", should be "
+        << Hex(words[v]);
+    EXPECT_EQ(HammingTable()[words[v]], kHammingExact + v) << Mismatch(words[v], kHammingExact + v);
   }
 }
 
